A key table entry whose key value is mistyped, such as "F5" instead of a number, silently types Escape. Whenever drevonix-cli loads the table, it should say on stderr which section has such a value and what it contains, so the user can correct it.

When `load` finishes, it prints one line with the path of the settings file and, if the file was missing or unreadable, a remark about the defaults. It says nothing about the contents of the table. `keymap::entryKeystroke` treats an unreadable key text as Escape and an empty one as no key, so a typing mistake in the file becomes a real keystroke. The window shows the user the text, but this program has no window, so the first sign is an unexpected Escape in some other application.

I want the warning at load time, right after the existing line, because that is when the user has just started the program or asked for the file to be read again. Reporting it from the keystroke observer would only help in verbose mode, and only after the wrong key had been sent. The behaviour itself stays: the entry still types Escape, and the existing line keeps its text.

To avoid repeating the mapper's parsing rules, I ask `entryKeystroke` for the result and look closer only when it is `VkEscape`. An intended Escape must stay quiet, so a text that `toInt` accepts is skipped. That covers "27" and also 283, whose low eight bits are 27. An empty text gives no key, so it is skipped too. A hexadecimal spelling of Escape may be warned about even if the mapper can read it, but the message remains true, since it asks for a decimal number. I name the entry by `settings::rowSection`, because "Key 03" is what the user has to find in the file.

With "F5" as the value in section "Key 03", the present code prints only the path line. The new code adds `drevonix-cli: [Key 03] types Escape: "F5" is not a valid decimal key number`. With "65" the output is the same as before. A test should pin down "F5", "27", "283" and an empty value, and check that a reload after correcting the file no longer warns.

@@ -15,6 +15,20 @@
     if (k.ctrl) names << QStringLiteral("Ctrl");
     if (k.alt) names << QStringLiteral("Alt");
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Names each row that types Escape only because its key text is unreadable. An Escape asked
+// for by its number is meant, and an empty text types no key: neither is worth a line.
+void warnUnreadableKeys(const keymap::KeyTableView& table, QTextStream& err) {
+    for (int row = 1; row <= keymap::KeyTableRows; ++row) {
+        if (keymap::entryKeystroke(table, row).vk != keymap::VkEscape) continue;
+        const QString text = table.text(row, keymap::KeyField::Value);
+        bool isNumber = false;
+        (void)text.toInt(&isNumber);
+        if (isNumber) continue;
+        err << "drevonix-cli: [" << settings::rowSection(row) << "] types Escape: \"" << text
+            << "\" is not a valid decimal key number" << Qt::endl;
+    }
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
             break;
     }
     err_ << "drevonix-cli: " << what << ' ' << ini.path() << state << Qt::endl;
+    // There is no window to show the mistyped text in, so it is said here.
+    warnUnreadableKeys(table_, err_);
 }
 
 }  // namespace cli
